When a check in the header sweep fails, its message gives only the two header bytes. Whoever reads it has to work out the signed sizes, the grid side and the number of cells by hand, and cannot tell which end the run reached by name. Each failed check should state these facts itself, together with the layer size and the output sizes. What is checked must stay the same.

The sweep runs every pair of header bytes and puts a string called where behind each assertion. That string holds w and h as raw numbers from 0 to 255 and nothing more. The layer size is the test parameter, which gtest reports in its own result line, so it is not lost, but it is missing from the message itself. The signed sizes and the side that computeGridGeometry derives are missing too, although g is at hand. For run.end, gtest probably falls back to a raw or numeric form of the enum, unless a printer for RunEnd exists elsewhere, which still has to be checked.

I want one description that all four assertions share, because the same facts help with each of them. A wrong end, a property violation and an exceeded bound all raise the same first question: what did this header mean, and what did the run do with it? A free function next to the fixture can build the text from size, w, h, g, cells and run. A second small function names the end. The alternative is an operator<< or PrintTo for RunEnd, but that could clash with a printer declared beside the enum, so a plainly named local function is safer.

Take bytes 200 and 40 with a layer size of 18, and suppose the run ends Completed where ListStopped is expected. Today the text behind the assertion is "bytes 200, 40". The width byte is signed, so 200 means -56, and padding gives -48 for the width and 48 for the height, hence a side of 48. A layer has a 16-byte header and 2 bytes a cell, so there is one cell. The new text begins "bytes 200, 40 (source -56 x 40, side 48), layer size 18, cells 1, ended Completed" and then gives the level and console sizes of that run. The reader sees at once that this is a negative width with a cell present.

There is also a cost to consider, since the loop body runs 65536 times for each layer size. At present where is built on every pass, whether or not anything fails. A longer string built the same way would make passing runs pay for text that nobody reads. gtest evaluates what is streamed into an ASSERT only when the assertion fails, so I make where a lambda and call it there. It captures by reference, and it is used only within the same iteration, so it describes the run that has just finished.

RunEnd may have values besides MapRefused, ListStopped and Completed. An end like that is exactly what a failure could turn up, so the naming function falls back to the number instead of claiming a wrong name. The compared values and the bounds stay as they are, and the violation text still follows the description after a colon. No new test is needed, because the text only appears on failure. Forcing a wrong expectation locally is enough to check how it reads.

@@ -49,6 +49,28 @@
   return {static_cast<std::size_t>(level), static_cast<std::size_t>(console)};
 }
 
+// The end by name, so that a message does not depend on how gtest prints the enum.
+std::string endText(RunEnd end) {
+  if (end == RunEnd::MapRefused) return "MapRefused";
+  if (end == RunEnd::ListStopped) return "ListStopped";
+  if (end == RunEnd::Completed) return "Completed";
+  return "with end number " + std::to_string(static_cast<int>(end));  // none that the sweep expects
+}
+
+// One run of the sweep for a failure message: the header bytes, the geometry
+// they give, the size of the layers, and what the run did with them.
+std::string sweepCaseText(std::size_t size, int w, int h, const GridGeometry& g, std::int64_t cells,
+                          const MemoryRun& run) {
+  std::string text = "bytes " + std::to_string(w) + ", " + std::to_string(h);
+  text += " (source " + std::to_string(g.sourceWidth) + " x " + std::to_string(g.sourceHeight);
+  text += ", side " + std::to_string(g.side) + ")";
+  text += ", layer size " + std::to_string(size) + ", cells " + std::to_string(cells);
+  text += ", ended " + endText(run.end);
+  text += ", level size " + std::to_string(run.level.size());
+  text += ", console size " + std::to_string(run.console.size());
+  return text;
+}
+
 class HeaderSweep : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(HeaderSweep, EveryWidthAndHeightByteEndsWhereItShould) {
@@ -62,13 +84,14 @@
       (*slot(folder, LayerId::Surf))[12] = static_cast<std::uint8_t>(h);
       const GridGeometry g = computeGridGeometry(static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h));
       runInMemory(folder, "x\n", run);
-      const std::string where = "bytes " + std::to_string(w) + ", " + std::to_string(h);
-      ASSERT_EQ(run.end, expectedEnd(g, cells)) << where;
+      // Called only by a check that fails, so a passing run builds no text.
+      const auto where = [&] { return sweepCaseText(size, w, h, g, cells, run); };
+      ASSERT_EQ(run.end, expectedEnd(g, cells)) << where();
       const std::string violation = runPropertyViolation(folder, run);
-      ASSERT_TRUE(violation.empty()) << where << ": " << violation;
+      ASSERT_TRUE(violation.empty()) << where() << ": " << violation;
       const OutputBound bound = outputBound(g, cells);
-      ASSERT_LE(run.level.size(), bound.level) << where;
-      ASSERT_LE(run.console.size(), bound.console) << where;
+      ASSERT_LE(run.level.size(), bound.level) << where();
+      ASSERT_LE(run.console.size(), bound.console) << where();
     }
   }
 }
